The rule that an asset entering service after month 1 covers one fiscal year more than its life is written twice: once in FiscalCharges, where yearly charges are spread over fiscal years, and once in DepreciationYears, which counts them. Only a comment keeps the two in agreement, so a change to one could leave the reported number of years different from the number of charges. Please have both follow a single statement of the rule, and make FiscalCharges easier to read by separating the spreading from its choice of method. Every figure and year count must stay as it is today.

FiscalCharges ends with a block that does two jobs. It first decides whether the charges from LifeCharges need to be spread at all, by testing `terms.firstMonth <= 1 || life.empty()`. If they do, it allocates `life.size() + 1` entries and splits each life year between two neighbouring fiscal years. The default branch of DepreciationYears makes the same decision in its own words: it returns 0 when `terms.periods <= 0`, and otherwise adds 1 to `terms.periods` when `terms.firstMonth > 1`.

The two versions agree now, but nothing in the code makes them agree. One tests the month with `<= 1` and the other with `> 1`, one guards against an empty vector and the other against a count of zero or less, and a comment in DepreciationYears says that its extra year matches the one FiscalCharges adds. The header describes DepreciationYears as the number of rows between "Opening" and "Closing", so a disagreement would make that description false. I want the rule to exist once, in a form that both places can call.

The natural shared form is a count. FiscalYearCount takes a number of life years and the terms, returns 0 for zero or fewer years, and otherwise adds one when service starts after month 1. DepreciationYears passes `terms.periods` to it directly. I considered sharing only a boolean for the late start, but then the guard for an empty life and the `+ 1` would still be written in both places, and those are part of the rule too.

The spreading moves into SpreadOverFiscalYears, which takes the life charges by value and asks FiscalYearCount how many fiscal years they cover. If the answer equals `life.size()`, there is nothing to spread and the vector is returned as it came. That one comparison covers both early returns of the present code, because an empty life counts as 0 years and a start in month 1 adds none. FiscalCharges then ends in a single return that passes the result of LifeCharges to the new function, after the branches that return for their own methods.

Making DepreciationYears call FiscalCharges and take the size of the result would also remove the duplication. I reject that because it would calculate every charge just to count them, and it would do so on terms that may not have been checked yet. The count needs only the periods and the month, so it should stay plain arithmetic.

Take life charges of 400 and 240 with `firstMonth` 4, so that FirstYearShare gives 0.75. The present code builds three entries: 300, then 100 plus 180 for 280, then 60. The new code gets 3 from FiscalYearCount, allocates three entries and runs the same loop with the same operations in the same order, so it gives 300, 280 and 60 down to the last bit. For 5 periods from month 4, DepreciationYears returns 6 before and after. From month 1, the same 5 periods give 5, and the life charges come back unspread.

The edge cases need the same care. With no periods and a late month, the count must be 0 rather than 1, and the spreading must return an empty vector rather than a single zero charge. A negative `terms.periods` also gives 0 years. A month below 1 adds no year in either place today, and the `> 1` test in FiscalYearCount keeps that. The loop writes to `fiscal[k + 1]`, which is safe because the count is either the size of the life or exactly one more, and the first case has already returned. I state that in a comment next to the comparison, since the loop depends on it.

Public names and signatures stay the same, so callers need no change. An existing test already compares DepreciationYears with the number of expected charges, which is the right property to protect. It should cover a method such as double declining balance from month 1 and from a later month, along with a case of zero periods from a later month. The charges 300, 280 and 60 would make a good exact check of the spreading.

@@ -27,6 +27,14 @@
 // skipped for them.
 bool UsesClosingValue(DepreciationMethod method) {
   return method != DepreciationMethod::DecliningBalance && method != DepreciationMethod::Macrs;
+}
+
+// The number of fiscal years a life of `lifeYears` years covers; 0 for a life without years.
+std::int64_t FiscalYearCount(std::int64_t lifeYears, const DepreciationTerms& terms) {
+  if (lifeYears <= 0) return 0;
+  // A start after month 1 leaves the first and the last fiscal year partial, which makes one year
+  // more; for example, 5 years from month 4 give 6.
+  return lifeYears + (terms.firstMonth > 1 ? 1 : 0);
 }
 
 // The share of the first fiscal year the asset is in service.
@@ -95,6 +103,25 @@
   return charges;
 }
 
+// Lays the charges of the asset's life on the fiscal years it covers.
+std::vector<Extended> SpreadOverFiscalYears(std::vector<Extended> life,
+                                            const DepreciationTerms& terms) {
+  const auto years = static_cast<std::size_t>(
+      FiscalYearCount(static_cast<std::int64_t>(life.size()), terms));
+  // Without an extra year the two coincide; otherwise there is exactly one fiscal year more.
+  if (years == life.size()) return life;
+  // Each year of the asset's life straddles two fiscal years: its first months fall in one,
+  // the rest in the next. Example: life [400, 240] with firstMonth 4 (0.75) gives
+  // [300, 100 + 180 = 280, 60], which still adds up to 640.
+  const Extended first = FirstYearShare(terms);
+  std::vector<Extended> fiscal(years, 0);
+  for (std::size_t k = 0; k < life.size(); ++k) {
+    fiscal[k] += first * life[k];
+    fiscal[k + 1] += (1 - first) * life[k];
+  }
+  return fiscal;
+}
+
 // The charge of each fiscal year, at full precision.
 std::vector<Extended> FiscalCharges(DepreciationMethod method, const DepreciationTerms& terms) {
   // Each period gets the depreciable base times its share of the total units (totalUnits > 0 is
@@ -113,19 +140,7 @@
     for (Extended& c : charges) c *= terms.originalValue;
     return charges;
   }
-  std::vector<Extended> life = LifeCharges(method, terms);
-  if (terms.firstMonth <= 1 || life.empty()) return life;
-  // Each year of the asset's life straddles two fiscal years: its first months fall in one,
-  // the rest in the next.
-  const Extended first = FirstYearShare(terms);
-  // The fiscal years are one more than the life years. Example: life [400, 240] with firstMonth 4
-  // (0.75) gives [300, 100 + 180 = 280, 60], which still adds up to 640.
-  std::vector<Extended> fiscal(life.size() + 1, 0);
-  for (std::size_t k = 0; k < life.size(); ++k) {
-    fiscal[k] += first * life[k];
-    fiscal[k + 1] += (1 - first) * life[k];
-  }
-  return fiscal;
+  return SpreadOverFiscalYears(LifeCharges(method, terms), terms);
 }
 
 }  // namespace
@@ -268,10 +283,7 @@
       return static_cast<std::int64_t>(
           MacrsRates(terms.recoveryYears, terms.convention, terms.firstMonth).size());
     default:
-      if (terms.periods <= 0) return 0;
-      // The extra year matches the one FiscalCharges adds when service starts after month 1; for
-      // example, 5 periods from month 4 give 6.
-      return terms.periods + (terms.firstMonth > 1 ? 1 : 0);
+      return FiscalYearCount(terms.periods, terms);
   }
 }
 
